Once the title menu is up it just stands there. The splash pictures are shown on the way to it and the credits only after "Quit", so a handheld left lying on the menu shows neither. After a minute without any button held, the menu should fade into the splash pictures, then show the credits on its own background, and then return. Any button should bring the menu back early, without that press also choosing an entry or moving the selection. The menu must look as it was left, and the start-up splashes and the closing picture must stay as they are.

`MenuScreen` draws its background, acts on a held face button, moves the selection and draws three entries between two brackets. It keeps no count of time or of input, so with nobody at the pad it draws the same picture forever. The splash pictures belong to `SplashFrame`, which pops its screen when it is done, and the credits are built only inside `OutroSetupScreen`. Nothing connects these parts to a menu that is left alone.

The menu therefore needs to know how long it has been left alone. I count menu frames rather than milliseconds, because the splashes and the closing picture are already timed in frames. The loop's `FramePeriodMs` is 40, so a minute is 60 * 1000 / 40 = 1500 frames. A frame count also does not depend on a tick count that may jump when the clock is set.

The obvious way to show the splashes again is to push `SplashTwoScreen` and `SplashOneScreen` once more. I decide against it. Those handlers stop only for `START`, each ends only itself, and a button pressed during the first one would have to take two screens off the stack. They would also need a flag saying whether this is the real opening or a repeat. One handler, `ReplayScreen`, with its own frame number is simpler, because whatever part is showing, leaving it is a single `PopScreen`.

For that, the drawing of a splash has to be separated from its timing. `DrawSplash` takes the frame number as an argument, while `SplashFrame` keeps `splashFrame`, the `START` check and the pop. The alpha values stay the same: at frame 60 the old expression gives 10 * (60 - 60 + 1) = 10 and at frame 84 it gives 250, and `DrawFadingIn` gets 0 and 24 for those frames and computes 10 and 250. The opening thus looks as it does today.

The replay has four parts. For 25 frames the first picture fades in over the complete menu, so that the menu does not vanish in a hard cut. Then the two splashes run for 85 frames each, and the second one fades into `menuBackground`. Finally the credits stand on the menu's background for 150 frames. That makes 345 frames, or 13.8 seconds at 40 ms each.

The first part needs the menu's brackets and entries without its input handling, so I move those calls into `DrawMenuEntries`. `MenuScreen` still draws the background before it acts and the entries after the move. That order matters: starting a level probably touches the screen surface while it loads, and the brackets must show the selection after the move.

The second splash changes the alpha of `menuBackground`, and the menu draws with whatever alpha is on that surface. If a button ended the replay at the first step of that fade, the background would be left with alpha 10 and the menu would come back almost black. `StartReplay` therefore records the alpha flag and value, and `EndReplay` puts them back. The credits part restores them as well, so its background matches the one the menu returns with. The stored blend in `menuBlend` remembers the same two values, so it can probably be reused without blending again.

Two different questions about buttons come up. Presence is decided by `AnyButtonHeld`, which looks at all 19 pad codes, including the diagonals and the shoulder buttons, because any of them means that somebody is there. `FaceButtonHeld` would be too narrow: a player who moves the selection up and down for a minute without choosing would be interrupted. `MenuScreen` asks before it acts, since `ActOnMenuSelection` may clear the face buttons when a level cannot be loaded, and that frame must still count as used.

The press that ends the replay needs care too. If it stayed in `currentPad`, the next menu frame would take a face button as a choice, and with the selection on "Quit" the program would close. `EndReplay` therefore clears the face buttons, `UP` and `DOWN`, which are the codes the menu reacts to. It leaves the others alone on purpose. The frame loop treats L and R held together as the exit, and clearing L would break that for a player who presses L first and R a moment later.

The credits canvas comes from code that now sits in the middle of `OutroSetupScreen`. Copying it would mean two places to keep in step, so it becomes `MakeCredits`, which reports failure by returning false. `OutroSetupScreen` keeps its message on standard error and its orderly end when there is no memory. For the replay a failure is harmless: `StartReplay` returns, the menu stays, and it tries again a minute later. `EndReplay` releases the canvas, so it takes no memory while a level is played, and `OutroSetupScreen` builds its own as before.

On the closing picture the credits sit at (115, 60), a position that presumably suits that picture. On the menu's background I centre the 200 by 140 canvas instead, which on the 320 by 240 screen puts it at (60, 50).

`StartReplay` also checks that the three pictures exist. `SDL_SetAlpha` must not be given a null surface, and the menu itself can probably be drawn without its picture, so a menu frame without loaded assets should keep working however often it runs. The idle count is cleared before this check, so a replay that cannot be shown is not attempted again on every frame.

As an example, take a menu on "Scores" with no button held. Today frame 1501 is the same picture as frame 1. With the replay, frame 1500 still shows the menu and pushes `ReplayScreen`, and frame 1501 shows the menu with the first picture over it at alpha 10. If A goes down on the tenth replay frame, that frame is still drawn, then the screen is popped and A is cleared. The next frame shows the menu with "Scores" still selected and the count back at zero. If A goes down on menu frame 1499 instead, it opens the scores as it does today and no replay starts.

Tests should pin down the boundary at 1499 and 1500 idle frames and the full length of 345 frames. They should end the replay with a face button, with `DOWN` and with L, and check `menuSelection`, the stack and which codes are still held. They should also end it in the middle of the second splash's fade and compare the menu's pixels with those from before. `ResetFrameScreens` has to clear the replay state too, otherwise idle frames counted in one test would carry over into the next.

@@ -1,5 +1,5 @@
 // The screens that frame the game: splash fades, title menu, countdown, pause and the closing
-// picture with its credits.
+// picture with its credits. A title menu left alone shows the splash pictures and the credits.
 #include "frame_screens.h"
 
 #include <cstdio>
@@ -32,6 +32,14 @@
 constexpr int SplashLastFrame = 84;  // 85 frames in all
 constexpr int MenuEntryCount = 3;
 constexpr int MenuRepeatFrames = 8;  // a held direction moves again every 9th frame
+// The replay over an idle menu: the first splash picture fades in over the menu, both splashes
+// run as at program start, then the credits stand on the menu's background. Each constant is
+// the frame at which that part begins.
+constexpr int MenuIdleFrames = 60 * 1000 / FramePeriodMs;  // a minute without a button
+constexpr int ReplaySplashOne = SplashLastFrame - SplashFadeStart + 1;
+constexpr int ReplaySplashTwo = ReplaySplashOne + SplashLastFrame + 1;
+constexpr int ReplayCredits = ReplaySplashTwo + SplashLastFrame + 1;
+constexpr int ReplayLastFrame = ReplayCredits + 149;  // 345 frames in all
 constexpr Uint32 CountdownStepMs = 1000;
 constexpr int OutroLastFrame = 120;  // 122 frames in all
 constexpr int CreditsX = 115, CreditsY = 60, CreditsWidth = 200, CreditsHeight = 140;
@@ -62,6 +70,14 @@
   Uint32 alphaFlag = 0;
   Uint8 alpha = 0;
 } menuBlend;
+
+// The splash pictures and the credits, shown again while nobody touches the menu.
+struct MenuReplay {
+  int idleFrames = 0;    // menu frames in a row without a button
+  int frame = 0;         // the coming frame of the replay
+  Uint32 alphaFlag = 0;  // menuBackground's alpha as the menu showed it: the second splash
+  Uint8 alpha = 0;       // fades that picture in and changes it
+} replay;
 
 void ClearScreen(SDL_Surface* screen) { SDL_FillRect(screen, nullptr, 0); }
 
@@ -106,6 +122,14 @@
   BlitAt(menuBlend.frame, screen, 0, 0);
 }
 
+// Counts the buttons the menu does not act on as well: somebody is there.
+bool AnyButtonHeld() {
+  for (int code = 0; code < PadButtonCount; ++code) {
+    if (currentPad[code]) return true;
+  }
+  return false;
+}
+
 bool FaceButtonHeld() {
   return currentPad[Y] || currentPad[X] || currentPad[B] || currentPad[A] || currentPad[START];
 }
@@ -114,17 +138,25 @@
   currentPad[Y] = currentPad[X] = currentPad[A] = currentPad[B] = currentPad[START] = 0;
 }
 
-// One frame of a splash: `first` shown, `second` fading in over it after SplashFadeStart.
+// Step n of a fade, 0 being the faintest: `picture` over what the screen already shows.
+void DrawFadingIn(SDL_Surface* screen, SDL_Surface* picture, int n) {
+  SDL_SetAlpha(picture, SDL_SRCALPHA, static_cast<Uint8>(10 * (n + 1)));
+  BlitAt(picture, screen, 0, 0);
+}
+
+// Frame n of a splash: `first` shown, `second` fading in over it after SplashFadeStart.
+void DrawSplash(SDL_Surface* screen, SDL_Surface* first, SDL_Surface* second, int n) {
+  if (!CoversScreen(first, screen)) ClearScreen(screen);
+  SDL_SetAlpha(first, SDL_SRCALPHA, 255);  // undoes the fade it came in with
+  BlitAt(first, screen, 0, 0);
+  if (n >= SplashFadeStart) DrawFadingIn(screen, second, n - SplashFadeStart);
+}
+
+// One frame of a splash at program start; its last frame or START ends it.
 void SplashFrame(SDL_Surface* screen, SDL_Surface* first, SDL_Surface* second) {
-  if (!CoversScreen(first, screen)) ClearScreen(screen);
-  SDL_SetAlpha(first, SDL_SRCALPHA, 255);  // undoes the fade the previous splash left on it
-  BlitAt(first, screen, 0, 0);
   const int n = splashFrame;
   splashFrame = n + 1;
-  if (n >= SplashFadeStart) {
-    SDL_SetAlpha(second, SDL_SRCALPHA, static_cast<Uint8>(10 * (n - SplashFadeStart + 1)));
-    BlitAt(second, screen, 0, 0);
-  }
+  DrawSplash(screen, first, second, n);
   if (n >= SplashLastFrame || currentPad[START]) {
     currentPad[START] = 0;
     splashFrame = 0;
@@ -162,29 +194,104 @@
   }
 }
 
-}  // namespace
-
-int SplashOneScreen(SDL_Surface* screen) {
-  SplashFrame(screen, splashOneImage, splashTwoImage);
-  return 0;
-}
-
-int SplashTwoScreen(SDL_Surface* screen) {
-  SplashFrame(screen, splashTwoImage, menuBackground);
-  return 0;
-}
-
-int MenuScreen(SDL_Surface* screen) {
-  DrawMenuBackground(screen);
-  // The action takes the selection from before this frame's move.
-  if (FaceButtonHeld()) ActOnMenuSelection();
-  MoveMenuSelection();
+// The menu's entries, and the brackets around the selected one.
+void DrawMenuEntries(SDL_Surface* screen) {
   const int bracketY = 69 + 50 * menuSelection;
   PutText(screen, bigFont, 20, bracketY, "[");
   PutText(screen, bigFont, 285, bracketY, "]");
   PutTextCentred(screen, bigFont, 70, "Start Game");
   PutTextCentred(screen, bigFont, 120, "Scores");
   PutTextCentred(screen, bigFont, 170, "Quit");
+}
+
+// Draws the credits into a new creditsCanvas, transparent around the letters. False, with the
+// reason in SDL_GetError() and no canvas, when there is no memory for it.
+bool MakeCredits(const SDL_Surface* screen) {
+  const SDL_PixelFormat* f = screen->format;
+  SDL_FreeSurface(creditsCanvas);
+  creditsCanvas = CreateSurface(SDL_HWSURFACE, CreditsWidth, CreditsHeight, f->BitsPerPixel,
+                                f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  if (!creditsCanvas) return false;
+  const Uint32 key = SDL_MapRGB(creditsCanvas->format, KeyRed, KeyGreen, KeyBlue);
+  SDL_FillRect(creditsCanvas, nullptr, key);
+  SDL_SetColorKey(creditsCanvas, SDL_SRCCOLORKEY, key);
+  for (const CreditLine& line : Credits) {
+    PutTextCentred(creditsCanvas, smallFont, line.y, line.text);
+  }
+  return true;
+}
+
+// Gives menuBackground the alpha it had when the replay began.
+void RestoreMenuBackground() { SDL_SetAlpha(menuBackground, replay.alphaFlag, replay.alpha); }
+
+// Back to the menu as it was left. The press that ends the replay must not choose an entry or
+// move the selection too; L and R stay held, for the exit they make together.
+void EndReplay() {
+  RestoreMenuBackground();
+  ReleaseSurface(&creditsCanvas);
+  ConsumeFaceButtons();
+  currentPad[UP] = currentPad[DOWN] = 0;
+  replay = MenuReplay{};
+  PopScreen();
+}
+
+// The whole replay is one screen above the menu, so that any button ends it with one pop.
+int ReplayScreen(SDL_Surface* screen) {
+  const int n = replay.frame;
+  replay.frame = n + 1;
+  if (n < ReplaySplashOne) {
+    DrawMenuBackground(screen);
+    DrawMenuEntries(screen);
+    DrawFadingIn(screen, splashOneImage, n);
+  } else if (n < ReplaySplashTwo) {
+    DrawSplash(screen, splashOneImage, splashTwoImage, n - ReplaySplashOne);
+  } else if (n < ReplayCredits) {
+    DrawSplash(screen, splashTwoImage, menuBackground, n - ReplaySplashTwo);
+  } else {
+    RestoreMenuBackground();
+    DrawMenuBackground(screen);
+    BlitAt(creditsCanvas, screen, (screen->w - CreditsWidth) / 2, (screen->h - CreditsHeight) / 2);
+  }
+  if (n >= ReplayLastFrame || AnyButtonHeld()) EndReplay();
+  return 0;
+}
+
+// Without its pictures or memory for the credits there is no replay: the menu stays, and the
+// idle count starts again.
+void StartReplay(const SDL_Surface* screen) {
+  replay = MenuReplay{};
+  if (!splashOneImage || !splashTwoImage || !menuBackground || !MakeCredits(screen)) return;
+  replay.alphaFlag = menuBackground->flags & SDL_SRCALPHA;
+  replay.alpha = menuBackground->format->alpha;
+  PushScreen(ReplayScreen);
+}
+
+// Once per menu frame: a held button starts the count again, a full count starts the replay.
+void CountIdleMenuFrame(const SDL_Surface* screen, bool buttonHeld) {
+  replay.idleFrames = buttonHeld ? 0 : replay.idleFrames + 1;
+  if (replay.idleFrames >= MenuIdleFrames) StartReplay(screen);
+}
+
+}  // namespace
+
+int SplashOneScreen(SDL_Surface* screen) {
+  SplashFrame(screen, splashOneImage, splashTwoImage);
+  return 0;
+}
+
+int SplashTwoScreen(SDL_Surface* screen) {
+  SplashFrame(screen, splashTwoImage, menuBackground);
+  return 0;
+}
+
+int MenuScreen(SDL_Surface* screen) {
+  DrawMenuBackground(screen);
+  const bool buttonHeld = AnyButtonHeld();  // asked first: the action may use the press up
+  // The action takes the selection from before this frame's move.
+  if (FaceButtonHeld()) ActOnMenuSelection();
+  MoveMenuSelection();
+  DrawMenuEntries(screen);
+  CountIdleMenuFrame(screen, buttonHeld);
   return 0;
 }
 
@@ -239,23 +346,13 @@
     EmptyScreenStack();
     return 0;
   }
-  const SDL_PixelFormat* f = screen->format;
-  SDL_FreeSurface(creditsCanvas);
-  creditsCanvas = CreateSurface(SDL_HWSURFACE, CreditsWidth, CreditsHeight, f->BitsPerPixel,
-                                f->Rmask, f->Gmask, f->Bmask, f->Amask);
-  if (!creditsCanvas) {
+  if (!MakeCredits(screen)) {
     // Without memory for the credits the program ends the orderly way, saying why.
     fprintf(stderr, "cargohopper: cannot make the credits: %s\n", SDL_GetError());
     SDL_FreeSurface(outroImage);
     outroImage = nullptr;
     EmptyScreenStack();
     return 0;
-  }
-  const Uint32 key = SDL_MapRGB(creditsCanvas->format, KeyRed, KeyGreen, KeyBlue);
-  SDL_FillRect(creditsCanvas, nullptr, key);
-  SDL_SetColorKey(creditsCanvas, SDL_SRCCOLORKEY, key);
-  for (const CreditLine& line : Credits) {
-    PutTextCentred(creditsCanvas, smallFont, line.y, line.text);
   }
   // The button that chose "Quit" must not end the closing picture at once.
   ConsumeFaceButtons();
@@ -285,5 +382,6 @@
   ReleaseSurface(&outroImage);
   ReleaseSurface(&creditsCanvas);
   outroFrame = 0;
+  replay = MenuReplay{};
   ForgetMenuBlend();
 }
